Each reload of the message centre throws away all of its rows and makes new ones, even for messages that have not changed. A row that has the keyboard focus is destroyed with the rest, so the user loses their place in the list. A message that is still in the inbox under the same title should keep its row across a reload, focus included, while its second line and unread dot follow the stored message. The rows, and the Tab order through them, should still follow the inbox's order, and messages that are gone should lose their rows.

Today reload() takes every item out of column_, detaches each widget with setParent(nullptr) and schedules it for deletion. It then constructs a new MenuRow for each message in the inbox. Nothing compares the old rows with the new list, so a reload that changes nothing still replaces every row.

The cost the user notices is the focus. A MenuRow acts on Return or Space when it has the focus, so the list can be worked from the keyboard. Once the focused row is detached it leaves the window, and the focus goes with it. The new row for the same message is a different widget that knows nothing of this. The inbox may hold up to 200 messages, so there is also needless construction, but losing the user's place is the better reason to act.

One answer would be to note the focused row's object name before the rebuild and focus its successor afterwards. That repairs one piece of state after destroying it, and it would probably send focus events that nobody asked for. Keeping the widget is simpler, because its focus, and whatever else the row holds about itself, stays where it is without being copied.

The row already carries what is needed to recognise it. Its object name is the message id without braces, and title() returns its title. So reload() can collect the MenuRow widgets from the column in a local list, spare, and let each message claim its own row through takeRow(). The page needs no new member for this. Both the lookup and the construction need the same name, so I put its spelling in rowName() to keep the two from drifting apart.

The title has to be part of the match. MenuRow offers setValue() and setUnread(), but no way to change the title. If a message is stored again with the title "Linear algebra" where it was "Algebra", the row with the old title must not be reused. takeRow() returns null in that case, a new row is made, and the old one remains in spare to be discarded. For a row that is kept, reload() sets the value and the unread flag again, since either may have changed in the inbox.

Take an inbox holding A and B, in that order, with the focus on A, and let C arrive at the front. At present A and B are both detached, three rows are constructed, and the focus is lost. With the new code spare starts as A, B. C finds nothing and gets a new row, then A and B each claim their own, and spare ends empty. The column reads C, A, B, and A still has the focus.

That same example would break rows() if I left it alone. It returns findChildren<MenuRow *>() on list_, which follows the order in which the children were added to their parent. This matches the inbox today only because every row is made afresh in that order. With A and B kept, it would return A, B, C. So rows() has to walk column_ and pick out the MenuRow widgets, which gives the order on screen and passes over the stretch and the note.

The Tab order has the same weakness. A newly made widget joins the end of the window's focus chain, so C would be reached after B although it is shown above A. Once the rows are in place, I link each neighbouring pair with QWidget::setTabOrder(), which brings the chain back to C, A, B. With no rows or only one, that loop does nothing.

For a simpler case, take a message with 3 events that has just been read. Its second line is "<date> · 3 个日期" before and after, and only the dot should go. At present the whole row is replaced to achieve that. With the new code the same row receives the same value again and setUnread(false), and its click handler stays as it is, because the id it captured is still the right one.

Duplicate ids deserve a thought, since Inbox::remove() speaks of removing every message with an id and so allows for more than one. A hash from id to row would keep only one of two such rows and leave the other as a stray child of list_. Because spare is a list and each match is taken out of it, two messages with one id get a row each. The linear search is also cheap: when the ids, titles and order are unchanged, the match is always the first entry.

Rows that no message claims, and the old empty note, still have to go the careful way. Deletion must stay deferred, because the clicked row may be what asked for the reload. Detaching must stay immediate, because emptyText() looks the note up among the children of list_. Both steps move into discard(), which serves the note inside the takeAt loop and the unclaimed rows at the end. The comment there mentions only emptyText(), as rows() no longer depends on parentage.

A test should keep the pointers from rows(), add a message at the front, reload, and check that the old pointers follow the new row. It should also cover a read message keeping its row with unread() false, a changed title producing a different row, a removed message losing its row, and an emptied inbox leaving no rows but showing the note. A focus check needs an active window, so comparing pointers is probably the steadier basis.

@@ -1,9 +1,10 @@
 /*
  * Builds the message centre page: a title above a scroller that holds a column of rows, one per
- * inbox message, or a single note when the inbox is empty. reload() empties the column and
- * rebuilds it from Inbox::all(), keeping that list's order, and each row's click passes its
- * message id to onOpen. rows() and emptyText() read back what the last reload built. They find the
- * list widget's children by type, and the note by its object name "empty".
+ * inbox message, or a single note when the inbox is empty. reload() refills the column from
+ * Inbox::all() in that list's order. A message that is still there under the same title keeps its
+ * row, and with it the focus. Each row's click passes its message id to onOpen. rows() and
+ * emptyText() read back what the last reload left: the rows in the column's order, and the note by
+ * its object name "empty".
  */
 #include "ui/account/InboxPage.h"
 
@@ -23,6 +24,12 @@
 // The height handed to Scroller along with the list widget.
 constexpr int listHeight = 340;
 
+// A row's object name is its message's id without braces, so a row can be looked up by message.
+QString rowName(const InboxMessage &message)
+{
+    return message.id.toString(QUuid::WithoutBraces);
+}
+
 // The row's second line is the short date, plus a count when the report has events. A message with
 // 3 events reads "<date> · 3 个日期"; one with none shows the date alone.
 QString detail(const InboxMessage &message)
@@ -31,6 +38,26 @@
     if (!message.report.events.isEmpty())
         text += u" · " + QString::number(message.report.events.size()) + u" 个日期";
     return text;
+}
+
+// Takes the message's row out of spare; null when there is none. A row can't change its title, so
+// one with another title doesn't match. Messages that share an id get a row each.
+MenuRow *takeRow(QList<MenuRow *> &spare, const InboxMessage &message)
+{
+    const QString name = rowName(message);
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        if (spare.at(i)->objectName() == name && spare.at(i)->title() == message.title)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Detached at once so that emptyText() stops finding an old note before the deferred deletion
+// runs. Deleted later, not now: the row that was clicked may be what asked for the reload.
+void discard(QWidget *widget)
+{
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 } // namespace
@@ -57,14 +84,15 @@
 
 void InboxPage::reload()
 {
+    // The rows of the last reload, until a message claims them. They stay children of the list
+    // widget meanwhile, so a focused row keeps the focus.
+    QList<MenuRow *> spare;
     while (QLayoutItem *item = column_->takeAt(0)) {
-        // Later, not now: the row that was clicked may be what asked for the reload.
-        if (QWidget *widget = item->widget()) {
-            // Detached at once so that rows() and emptyText() stop finding the old row or note
-            // before the deferred deletion runs.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        QWidget *widget = item->widget();
+        if (auto *row = qobject_cast<MenuRow *>(widget))
+            spare.append(row);
+        else if (widget)
+            discard(widget);
         // takeAt hands the item to the caller. Stretch items have no widget and are only deleted
         // here.
         delete item;
@@ -79,23 +107,39 @@
         column_->addWidget(note, 0, Qt::AlignHCenter);
     }
     for (const InboxMessage &message : messages) {
-        auto *row = new MenuRow(u"doc.text"_s, message.title, detail(message), list_, MenuRow::Shape::stacked);
-        // The object name is the message id without braces, so a row can be looked up by message.
-        row->setObjectName(message.id.toString(QUuid::WithoutBraces));
+        MenuRow *row = takeRow(spare, message);
+        if (row) {
+            row->setValue(detail(message));
+        } else {
+            row = new MenuRow(u"doc.text"_s, message.title, detail(message), list_, MenuRow::Shape::stacked);
+            row->setObjectName(rowName(message));
+            // The id is captured by value, so the click still opens the right message after the
+            // loop's message is gone.
+            row->onClick = [this, id = message.id] { onOpen(id); };
+        }
         row->setUnread(!message.read);
-        // The id is captured by value, so the click still opens the right message after the loop's
-        // message is gone.
-        row->onClick = [this, id = message.id] { onOpen(id); };
         column_->addWidget(row);
     }
     // Keeps the rows packed at the top. The next reload's takeAt loop removes this stretch with
     // the rest.
     column_->addStretch();
+    for (MenuRow *row : spare)
+        discard(row);
+    // A new row joins the end of the focus chain, even when it is shown above the kept ones.
+    const QList<MenuRow *> shown = rows();
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        QWidget::setTabOrder(shown.at(i - 1), shown.at(i));
 }
 
 QList<MenuRow *> InboxPage::rows() const
 {
-    return list_->findChildren<MenuRow *>();
+    // From the column, not the list widget's children: those are in the order they were made.
+    QList<MenuRow *> found;
+    for (int i = 0; i < column_->count(); ++i) {
+        if (auto *row = qobject_cast<MenuRow *>(column_->itemAt(i)->widget()))
+            found.append(row);
+    }
+    return found;
 }
 
 QString InboxPage::emptyText() const
